The builders registered for "Home", "CrossGame" and "DailyGame" are each a std::function holding a second std::function. Every load of one of these scenes therefore makes two type-erased calls before its own builder runs, and registration has to store a callable that is probably too big for inline storage. Loading a playing scene should go through one type-erased call, and the registered builders should need no heap storage of their own. The four scene names stay, ad objects still follow each playing scene's own content, and "Loading" still gets none.

The performance-sensitive path here is the scene builder that World runs when it loads a scene. Registration happens at start-up, but a builder runs again each time the player enters a scene, so its shape is worth getting right. At present the three playing scenes go through the local lambda `withAds`, which takes a `std::function<void(Scene&)>` by value and returns a closure that captures it. That closure is then converted to World's own `SceneBuilder`, which is also a `std::function`.

The cost comes from that nesting. For "Home", `withAds(BuildHome)` first wraps the function pointer in a `std::function`, then copies that object into the closure, and finally the closure is wrapped again for `RegisterScene`. A `std::function` is several pointers wide, and common standard libraries only store small callables inline, so a closure that contains a whole `std::function` probably ends up on the heap. Copying the registered builder would then allocate again.

The call side has the same problem. Loading "CrossGame" today invokes World's `std::function`, which enters the closure, which invokes the captured `std::function`, which finally calls `CrossGameScene::Build`. After that returns, the closure calls `AddSceneAdObjects`. The compiler has little chance to see through the inner call, although the target is a fixed function known at compile time. With the new code World's `std::function` calls `BuildWithAds<CrossGameScene::Build>`, and that function calls `CrossGameScene::Build` directly and then `AddSceneAdObjects`.

Since none of the targets vary at run time, I make the scene's builder a template argument. `BuildWithAds` is a function template over a `void (*)(Scene&)`, so each instantiation is an ordinary function with no captured state. `std::function` can hold a plain function pointer without allocating, because the standard requires that constructing one from a function pointer does not throw. Registering such a builder therefore needs no heap storage for the callable itself. World still allocates for its own map of names, which this file does not control.

There are smaller steps I could take instead. Moving `build` into the closure would save one copy at registration, but it would leave both the oversized closure and the second indirect call. Making `withAds` a generic lambda that captures a raw function pointer would remove the nested `std::function`, but the pointer would still be a run-time value inside a closure. Writing three separate wrapper functions by hand would perform as well as the template, but it would repeat the `AddSceneAdObjects` call, and a later scene could easily forget it.

I also gather the four scenes in a constant table, `kScenes`, whose entries store the builder as a function pointer. This is not where the speed comes from, since a loop over four entries costs about the same as four calls. Its value is that the entry type keeps the cheap form in place: a capturing lambda does not convert to a function pointer, so nobody can bring back a nested wrapper through the table without a compile error. `RegisterGameScenes` then only walks the table and passes each name and builder to `RegisterScene`.

Behaviour has to stay exactly as it is. The scenes are registered in the same order as now: "Loading", "Home", "CrossGame", "DailyGame". "Loading" still uses `BuildLoading` without the ad wrapper, while the other three run their own content first and `AddSceneAdObjects` second. That order matters because the ad objects are meant to be added to a scene whose content already exists. If a scene's builder throws, the ad call is skipped, as it is in the present lambda.

On the language side, `BuildHome` sits in an unnamed namespace and so has internal linkage, but such a function has been a valid template argument since C++11. `CrossGameScene::Build` and `DailyGameScene::Build` are static members taking `eng::Scene&`, so they match the pointer type without a cast. `RegisterScene` takes a `std::string` name and a `SceneBuilder`, and both convert implicitly from the table's fields. The signature of `RegisterGameScenes` does not change, so its caller at start-up is unaffected.

The comment at the top of the file names `withAds` as the thing that wraps the playing scenes, so it has to name the new wrapper instead. The note about what every playing scene provides, namely the ads facade, the lifecycle hook and the offer wall, moves along with the code that adds them.

A test should pin the contract rather than the speed: after `RegisterGameScenes`, `HasScene` is true for the four names, and loading "Home" creates the ad objects after the home canvas, while "Loading" has none. I expect the saving to be small next to the work of building a scene's objects, and I have not measured it. Still, it removes overhead on every entry to a playing scene and makes the registration easier to read.

@@ -1,7 +1,7 @@
 /*
  * Tells the world how to build each scene and registers the panel templates. The loading scene
- * creates the managers and the load panel; the playing scenes are wrapped by withAds, which adds
- * the ad objects after the scene's own content. Registration only stores the builders, so both
+ * creates the managers and the load panel; the playing scenes are wrapped by BuildWithAds, which
+ * adds the ad objects after the scene's own content. Registration only stores the builders, so both
  * functions have to run before a scene is loaded or a panel is created from its template.
  */
 #include "app/game/GameScenes.h"
@@ -55,6 +55,24 @@
 
 namespace {
 
+// A scene's builder as a plain function. World keeps it in a std::function, which can hold a
+// function pointer in its own storage, so the builder itself needs no allocation.
+using SceneBuild = void (*)(Scene&);
+
+struct SceneEntry {
+    const char* name;
+    SceneBuild build;
+};
+
+// Every playing scene provides the ads facade, the lifecycle hook and the offer wall. The scene's
+// own builder is a template argument, so it is called directly and not through a second
+// std::function.
+template <SceneBuild Build>
+void BuildWithAds(Scene& scene) {
+    Build(scene);
+    AddSceneAdObjects();
+}
+
 // The scenery behind a screen is the effect layer manager's; the screen itself is transparent.
 GameObject* ScreenCanvas(const std::string& name) {
     // The root fills the screen and draws on the UI layer, so content on the Dailog and UpDailog
@@ -77,20 +95,20 @@
 
 void BuildHome(Scene&) { HomePanel::Create(ScreenCanvas("HomeCanvas")); }
 
+// The scenes of the game. Only plain functions fit here: a capturing lambda does not convert to
+// SceneBuild. A playing scene goes through BuildWithAds.
+constexpr SceneEntry kScenes[] = {
+    {"Loading", BuildLoading},
+    {"Home", BuildWithAds<BuildHome>},
+    {"CrossGame", BuildWithAds<CrossGameScene::Build>},
+    {"DailyGame", BuildWithAds<DailyGameScene::Build>},
+};
+
 } // namespace
 
 void RegisterGameScenes() {
-    World::Get().RegisterScene("Loading", BuildLoading);
-    // Every playing scene provides the ads facade, the lifecycle hook and the offer wall.
-    auto withAds = [](std::function<void(Scene&)> build) {
-        return [build](Scene& scene) {
-            build(scene);
-            AddSceneAdObjects();
-        };
-    };
-    World::Get().RegisterScene("Home", withAds(BuildHome));
-    World::Get().RegisterScene("CrossGame", withAds(CrossGameScene::Build));
-    World::Get().RegisterScene("DailyGame", withAds(DailyGameScene::Build));
+    World& world = World::Get();
+    for (const auto& entry : kScenes) world.RegisterScene(entry.name, entry.build);
 }
 
 // A new panel needs its line here, or its template is not registered with the others.
